Uninstalling can lose the GlobalTimerResolutionRequests state it is meant to put back. If the saved flag is set but the record of whether a value existed cannot be read, restore deletes the machine value. An incomplete record should leave the value alone, report that the saved state is incomplete, and count as not restored. Restore should also leave a value that now has another registry type as it is and count as done, whatever was recorded. Finally, install and restore disagree about a saved flag that reads 0: install should treat it as nothing recorded, as restore does.

The state to put back is spread over three registry records: GlobalFlagSaved, GlobalFlagHadValue and GlobalFlagPrevious. Enable and Restore each interpret these records for themselves, and they don't do it the same way. Two of the three problems in the task follow from that, so I want one place that decides what the records mean together.

The most harmful case is in RestoreGlobalTimerRequests. Once the saved flag is nonzero, it tests ReadProductDword(kFlagHadValue).value_or(0) != 0. ReadProductDword returns nullopt when the value is missing or has another type, so an unreadable record becomes 0, which is also the code for "there was no value before". Restore then takes the else branch and deletes the machine value. The other half of the record gets stricter treatment: if HadValue is set and Previous cannot be read, restored is false and nothing is written.

Take Saved=1, HadValue missing, Previous=0 and a machine value of 1. Under the present lines, value_or(0) gives 0, the machine value reads as a REG_DWORD, and DeleteValue removes it. When the delete succeeds, restored is true, although the value may have existed as 0 before the install. With the new lines, the same records count as incomplete: the machine value stays 1, an error is printed, and the function returns false. The false result matters because the uninstall and restore callers combine it with their own result, and the header reserves it for a record that must stay for a later uninstall.

The second problem is the saved flag that reads 0. Enable tests !ReadProductDword(kFlagSaved), which asks only whether the optional holds a number, so a stored 0 passes for an existing record. Restore tests value_or(0) == 0 and treats that same 0 as nothing recorded. With Saved=0 and no machine value, Enable therefore skips recording and goes on to its job of setting the value to 1, and a later Restore returns true at its first check and leaves that 1 behind. Under the new lines, Enable sees no record and saves the absent state as Previous=0 and HadValue=0, so Restore can delete the value again.

I model the combined meaning as a small FlagRecord with a RecordState: kNone, kIncomplete, kHadNoValue or kHadValue, plus the previous number, which counts only for kHadValue. ReadRecord builds it from the three values. A bare optional of the previous number would be shorter, but it has only one empty state, and here "no value before", "nothing recorded" and "cannot tell" need three different answers. Collapsing two of them is exactly what goes wrong today.

A narrower fix would be an extra check on HadValue inside Restore. That would stop the wrong delete, but Enable would still have its own idea of when a record exists. With ReadRecord, both functions ask the same question, and the rule that a saved flag which is missing, reads 0 or has another type means nothing was recorded is written once. The registry names and the meaning of the stored numbers stay as they are, so complete records from an earlier install still read correctly.

The third problem is the type check. Today only the else branch reads the current machine value and returns true when it has another type, on the grounds that such a value was never the install's. That reasoning holds just as well when a previous number was recorded, yet that branch calls WriteDword without looking and would replace a string somebody stored there later. I move the read and the check ahead of both branches. A read that fails for any other reason doesn't stop the restore, because the write or the delete then reports its own result.

The order of the two new checks in Restore is deliberate. The type check comes before the incomplete check, so a value of another type gives true even when the records are damaged. There is nothing of ours to put back in that case, and returning false would hold up the uninstall for no gain. The incomplete check comes next and ends the function before any write or delete.

In Enable, an incomplete record still counts as a record. By that time the machine value may be the 1 that the first install wrote, and recording it afresh would present our own value as the original one. So I save only in the kNone state and extend the comment there to say so. The cost is that Restore keeps returning false until the missing record can be read. I prefer that to guessing, and it is already how an unreadable Previous behaves. Where the read failure is temporary, a later uninstall can still succeed.

The error for incomplete records says that the saved state is incomplete and that the value is left as it is. A user can then tell a damaged record from a registry call that failed. The comment at the top of the source also needs to change, since it says that Restore either writes the old value back or deletes the value, and once the saved flag is set there are now two cases in which it does neither.

Tests should pin the record combinations against a simulated registry. With Saved=1 and either HadValue or Previous unreadable, where Previous matters only if HadValue is nonzero, Restore should return false and leave a machine value of 1 in place. With HadValue=1, Previous=0 and a string as the machine value, it should return true and leave the string alone. An install that starts from Saved=0 and no machine value, followed by Restore, should end with no machine value. The complete cases deserve a check too: a recorded 0 is written back as 0, and a recorded absence deletes the value.

@@ -1,8 +1,9 @@
 /*
  * Saves the kernel key's GlobalTimerResolutionRequests state once under the product key, sets that
  * value to 1, and on restore puts back the saved state. Enable writes its three records before it
- * touches the machine value. Restore reads those records and then either writes the old value back
- * or deletes the value.
+ * touches the machine value. Restore reads those records and then writes the old value back or
+ * deletes the value. When the records are incomplete, or the value now has a type other than
+ * REG_DWORD, Restore leaves the machine value as it is.
  */
 #include "service/global_flag.h"
 
@@ -17,8 +18,29 @@
 constexpr wchar_t kFlagHadValue[] = L"GlobalFlagHadValue";
 constexpr wchar_t kFlagPrevious[] = L"GlobalFlagPrevious";
 
+// What the three records say together. kIncomplete: the saved flag is set, but a record it
+// vouches for cannot be read.
+enum class RecordState { kNone, kIncomplete, kHadNoValue, kHadValue };
+
+struct FlagRecord {
+  RecordState state = RecordState::kNone;
+  std::uint32_t previous = 0;  // counts only with kHadValue
+};
+
 platform::RegPath FlagPath() {
   return {platform::Hive::kLocalMachine, kKernelKey, kGlobalRequestsValue};
+}
+
+// A saved flag that is missing, reads 0 or has another type means that nothing was recorded.
+FlagRecord ReadRecord() {
+  if (ReadProductDword(kFlagSaved).value_or(0) == 0) return {};
+  const auto had_value = ReadProductDword(kFlagHadValue);
+  // An unreadable HadValue must not pass for "there was no value": Restore would delete it.
+  if (!had_value) return {RecordState::kIncomplete, 0};
+  if (*had_value == 0) return {RecordState::kHadNoValue, 0};
+  const auto previous = ReadProductDword(kFlagPrevious);
+  if (!previous) return {RecordState::kIncomplete, 0};
+  return {RecordState::kHadValue, *previous};
 }
 
 bool WriteRecord(const wchar_t* name, std::uint32_t value) {
@@ -46,9 +68,9 @@
                previous.error().win32_error));
     return;
   }
-  // A later install must not overwrite the record with the value the first one wrote. The
-  // saved flag goes last: it vouches for the records before it.
-  if (!ReadProductDword(kFlagSaved)) {
+  // A later install must not overwrite a record, not even an incomplete one, with the value
+  // the first one wrote. The saved flag goes last: it vouches for the records before it.
+  if (ReadRecord().state == RecordState::kNone) {
     // A missing value is recorded as Previous=0 and HadValue=0, so Restore later deletes the
     // value. A present value of 0 is recorded as Previous=0 and HadValue=1, so Restore writes 0
     // back. The && chain stops at the first write that fails.
@@ -75,19 +97,24 @@
 }
 
 bool RestoreGlobalTimerRequests() {
-  // A Saved record that is missing, reads 0 or has another type means Enable never recorded
-  // anything, so there is nothing to undo.
-  if (ReadProductDword(kFlagSaved).value_or(0) == 0) return true;
+  const FlagRecord record = ReadRecord();
+  // Enable never recorded anything, so there is nothing to undo.
+  if (record.state == RecordState::kNone) return true;
   auto& registry = platform::Sys().registry;
+  const auto now = registry.ReadDword(FlagPath());
+  // A value of another type was never the install's: it stays, whatever the records say.
+  if (!now && now.error().code == support::ErrorCode::kWrongType) return true;
+  // Without the whole record the earlier state is unknown: the value and the records stay.
+  if (record.state == RecordState::kIncomplete) {
+    PrintError(
+        Format(L"Could not restore GlobalTimerResolutionRequests. Its saved state is "
+               L"incomplete, so the value is left as it is."));
+    return false;
+  }
   bool restored = false;
-  if (ReadProductDword(kFlagHadValue).value_or(0) != 0) {
-    const auto previous = ReadProductDword(kFlagPrevious);
-    // If HadValue is set but Previous cannot be read, this gives false and the records stay.
-    restored = previous && registry.WriteDword(FlagPath(), *previous).ok();
+  if (record.state == RecordState::kHadValue) {
+    restored = registry.WriteDword(FlagPath(), record.previous).ok();
   } else {
-    const auto now = registry.ReadDword(FlagPath());
-    // A value of another type was never the install's: it stays.
-    if (!now && now.error().code == support::ErrorCode::kWrongType) return true;
     const support::Status deleted = registry.DeleteValue(FlagPath());
     // A value that is already gone counts as restored.
     restored = deleted.ok() || deleted.error().code == support::ErrorCode::kNotFound;
